BM_AdvanceAnimators sets up walk and shoot transitions, but no animator ever leaves its starting state, so its time leaves out the cost of testing a playing state's own transition. Half the animators should walk throughout the measurement, and the result should report how many did.

The benchmark builds a controller with a transition from walk to idle on the float speed and one from shoot to idle at exit time, then gives it to every animator and measures onAnimate. Nothing sets a parameter, so no trigger ever holds and each animator stays in its default state, which I take to be idle. An animator tests the any-state transitions first and then those of the state it plays. No transition here leaves idle, so the walk to idle condition is set up but never evaluated, and the reported time is that of the cheapest case.

I want a mix that stays stable while it is measured. Walk suits this: if speed stays at or above 0.1, the walk to idle condition is tested every frame and fails every time. Shoot does not, because its exit-time transition takes it back to idle once it has played. Triggering it inside the timed loop would mix the cost of the setters into the result. So every second animator walks, and the others stay at rest.

The order of the setup matters. A newly bound controller starts with its parameters at their initial values, and I would rather not depend on whether values set before the first frame survive that. I therefore run one frame to bind, then set speed to 1.0 and the walk trigger, and run a second frame in which the transition fires and clears the trigger. Setting the trigger alone is not enough: speed starts at 0, which is less than 0.1, so the walkers would fall back to idle one frame later. I assume walk is entered from any state on its own trigger, as shoot is; that line still has to be checked.

With Arg(1000), the present code measures 1,000 resting animators. The new code measures 500 resting and 500 walking, and a walking counter taken after the loop should read 500. A lower value would show that walkers dropped out and that the time is not the intended one. The benchmark keeps its name, but its times should not be compared with earlier ones, because each frame now does more work.

@@ -87,6 +87,8 @@
 }
 BENCHMARK(BM_TweenChurn);
 
+// Every second animator walks and the others stay idle, so that a frame also tests the
+// transition that leaves a playing state. No transition fires while it is measured.
 void BM_AdvanceAnimators(benchmark::State& state) {
   World world;
   engine::AssetStore assets;
@@ -99,11 +101,24 @@
   controller.addTransitionFromAnyState("shoot").when("shoot");
   controller.addTransition("shoot", "idle").atExitTime();
   controller.addTransition("walk", "idle").when("speed", engine::ConditionMode::Less, 0.1f);
-  for (int i = 0; i < state.range(0); ++i)
-    world.createObject("A").addComponent<engine::Animator>().setController(&controller);
+  std::vector<engine::Animator*> walkers;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto& animator = world.createObject("A").addComponent<engine::Animator>();
+    animator.setController(&controller);
+    if (i % 2 == 1) walkers.push_back(&animator);
+  }
+  world.frame();
+  // Fast enough that the walk does not fall back to idle.
+  for (engine::Animator* a : walkers) {
+    a->setFloat("speed", 1.0f);
+    a->setTrigger("walk");
+  }
   world.frame();
   auto& animators = world.service<engine::Animators>();
   for (auto _ : state) animators.onAnimate();
+  int walking = 0;
+  for (const engine::Animator* a : walkers) walking += a->isInState("walk") ? 1 : 0;
+  state.counters["walking"] = static_cast<double>(walking);
 }
 BENCHMARK(BM_AdvanceAnimators)->Arg(1000);
 
